A BARCODE feature whose text holds variables such as `$$LAYER` is drawn with the variable's name in the bars and in the readable line, so a scanner reads "$$LAYER" instead of the layer. Barcodes should carry the values, in the bars and in the readable line alike. A variable that is unknown or has no value should stay as written, and the diagnostics should say why. If the resulting text is too long or Code 39 cannot encode it, the feature should be skipped and reported. Texts without variables must come out as they do today.

`BarcodeFeature` already knows that a barcode text can hold variables. It looks for "$$" in `text`, and when it finds one it writes a diagnostics line saying that dynamic BARCODE variables are rendered literally. Then it passes the unchanged `text` to `Code39Expand` and later to `RenderText`. The gap is therefore deliberate and reported, but the result is still a barcode that says the wrong thing.

For a barcode this is worse than for ordinary lettering. A person who sees "$$LAYER" in print understands that a value is missing, whereas a scanner simply delivers that string to whatever system reads the board. The dollar sign is one of the 43 data characters, so the literal name encodes without any complaint from Code 39. Only the diagnostics line hints that something is off.

The means to do better exist already. `OdbText.h`, which this file includes, declares `ExpandTextVariables` for the TEXT features of the same layers. It takes the text, an output buffer, the job, step and layer names, a time and the coordinates in inches, and it reports through flags what it could not replace. The converter holds `jobName`, `stepName`, `layerName`, `createdTime` and `toInch` as public members, so no header has to change.

I do not want a second table of variable names in the barcode code. It would drift away from the one for TEXT, and the same `$$LAYER` could then mean two things on one layer. I also do not want to leave the work to `RenderText`, because that call draws only the readable line. The bars are built earlier, and both must show the same value.

The value therefore has to be settled once, before `Code39Expand` runs. I put this in a small function, `ResolveText`, in the anonymous namespace, which takes the converter, the text, the position and an output buffer. A member function would need a declaration in `TODBpp.h`, and nothing outside this file needs to call it. The call stands where the present "$$" test stands, after the check that the element width and the height are positive.

A text without "$$" does not go through `ExpandTextVariables` at all. `ResolveText` copies it with `CopyToField` and returns. The source and the destination both have `kTextSize` bytes, so this copy cannot cut anything. Ordinary barcodes, probably the large majority, thus keep their bars, their readable line and their messages, whatever the expansion does with unusual input.

The coordinates need care. `ExpandTextVariables` expects inches, while `x` and `y` are in the file's unit, so both are multiplied by `toInch`. In an inch file, where the factor is 1, an x of 2 stays 2; in a millimetre file, an x of 25.4 becomes 1 inch. These are the record's own coordinates, before any step placement. I assume that `TextFeature` treats them the same way, but that still has to be checked, because the two kinds of feature should agree.

As an example, take the text "$$LAYER" on a layer named "TOP", with the full ASCII flag off. Today `encoded` becomes "$$LAYER", seven data characters, and the readable line shows the same seven. With the change `value` is "TOP", `encoded` holds those three characters, and the readable line is laid out for a length of 3. The diagnostics line about literal rendering is no longer written, since nothing is rendered literally.

The second example is a text that cannot be resolved, "$$FOO", assuming that no variable has this name. `ExpandTextVariables` leaves it as written and sets `kTextUnknownVariable`. The barcode is drawn with "$$FOO" as it is today, and the existing message stays, now followed by "(unknown variable)". I keep drawing in this case because the record is sound and its place and bars are still useful to see, and the reason tells the user what to look for.

The reason matters because the three flags call for different remedies. An unknown variable is a matter for the author of the job, an empty layer, step or job name points to the conversion around the file, and an invalid coordinate points to the record itself. One text can set several flags, so `VariableProblems` joins the reasons with commas. The message prints the value rather than the original text, so that in a mixed text such as "$$LAYER-$$FOO" the part left over stands out.

A value can also contain something that Code 39 cannot hold. If the layer is called "top_signal" and full ASCII is off, the underscore is outside the data characters, and `Code39Expand` refuses the value. Today the literal "$$LAYER" is drawn there; afterwards the feature is skipped. I considered falling back to the literal name, but a static text "top_signal" is already skipped for the same reason, and a scannable barcode with wrong content is the very problem I want to remove.

That refusal has to be understandable. A message that shows only 'top_signal' would name a string that appears nowhere in the features file, so `WrittenForm` adds " from '$$LAYER'" when the value differs from the record's text. When they are the same it adds nothing, and the message for a static text remains exactly what it is now. The other new failure is a value that does not fit the buffer. `ExpandTextVariables` then answers false, and the feature is reported and counted as skipped in the same way as other features that cannot be drawn.

The readable line needs two substitutions, not one. Its length `n` must come from `value`, and `RenderText` must receive `value`. If only the drawn text changed, the line would be sized and centred for the length of the variable's name: "TOP" would be laid out as seven characters. The condition `n > 0` stays, now applied to the value. The comment there says that the line shows the text as given, which becomes false, so it has to be reworded, as do the introductory comments.

A test should set `layerName` to "TOP" and compare the output of a "$$LAYER" barcode with that of a static "TOP" barcode with the same fields: the Gerber text should be identical, with and without background. An unknown variable should give the same output as today and a message with its reason. A layer name with an underscore should raise `counts.skipped` by one with full ASCII off, and draw with it on. For dates, the test has to fill `createdTime` itself; whether every path that reaches this code fills it still has to be checked.

@@ -1,5 +1,7 @@
 // BARCODE features: Code 39 bars (and an optional background) as filled
-// rectangles, and an optional readable line in the standard font.
+// rectangles, and an optional readable line in the standard font.  Text
+// variables ("$$LAYER" ...) are replaced by their values in both, as in TEXT
+// features.
 
 #include "app/odbpp/OdbBarcode.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Reads one BARCODE record and draws it as Gerber regions. BarcodeFeature takes the fields in the
-// record's fixed order, turns the text into symbol characters with Code39Expand, adds the check
-// and the start and stop characters, and measures the whole width before it draws. Bars are then
+// record's fixed order, replaces the variables of the text with ResolveText, turns the result into
+// symbol characters with Code39Expand, adds the check and the start and stop characters, and
+// measures the whole width before it draws. Bars are then
 // laid out from left to right in the symbol's own frame, whose lower left corner is the origin,
 // and FillRectangle mirrors, rotates and shifts them into place. The bar loop and the width loop
 // must add the same widths, or the background and the centred text no longer match the bars.
@@ -70,6 +73,51 @@
     return first != '\0';
 }
 
+// Why variables of a text stay as written, for the diagnostics line. The flags are those of
+// ExpandTextVariables, and one text can set several of them.
+std::string VariableProblems(unsigned flags) {
+    std::string problems;
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (flags & kTextUnknownVariable) add("unknown variable");
+    if (flags & kTextMissingContext) add("empty layer, step or job name");
+    if (flags & kTextInvalidCoordinate) add("invalid coordinate");
+    return problems;
+}
+
+// The record's own text as an addition to a message that shows its value. It is empty when the two
+// are the same, so a text without variables is not named twice.
+std::string WrittenForm(const char* text, const char* value) {
+    if (std::strcmp(text, value) == 0) return std::string();
+    return std::string(" from '") + text + "'";
+}
+
+// The text of a barcode at x, y (file units) with its variables replaced, into value[size]. False,
+// with a diagnostics line, when the result does not fit.
+bool ResolveText(TODBpp& converter, const char* text, double x, double y, char* value, size_t size) {
+    // A text without variables is taken over byte for byte.
+    if (!std::strstr(text, "$$")) {
+        CopyToField(value, size, text);
+        return true;
+    }
+    unsigned flags = 0;
+    // The coordinate variables are computed from inches, whatever the unit of the file.
+    if (!ExpandTextVariables(text, value, size, converter.jobName.c_str(), converter.stepName.c_str(),
+                             converter.layerName.c_str(), converter.createdTime, x * converter.toInch,
+                             y * converter.toInch, flags)) {
+        converter.DiagPrintf("ODB++ BARCODE text '%s' is too long with its variables replaced; feature skipped\r\n",
+                             text);
+        return false;
+    }
+    // The value is printed and not the text, because it shows which variables are left over.
+    if (flags != 0)
+        converter.DiagPrintf("ODB++ dynamic BARCODE variables are rendered literally: '%s' (%s)\r\n", value,
+                             VariableProblems(flags).c_str());
+    return true;
+}
+
 }  // namespace
 
 int Code39Index(char c) {
@@ -203,11 +251,19 @@
         DiagPrintf("ODB++ BARCODE reserved field is '%s', expected E; continuing\r\n", reserved);
     // The negated comparison also refuses a width or height that is not a number.
     if (!(element > 0) || !(height > 0)) return false;
-    if (std::strstr(text, "$$")) DiagPrintf("ODB++ dynamic BARCODE variables are rendered literally: '%s'\r\n", text);
+    // From here on the value stands for the text, so the bars, the check character and the readable
+    // line all agree.
+    char value[kTextSize];
+    if (!ResolveText(*this, text, x, y, value, sizeof value)) {
+        ++counts.skipped;
+        return true;
+    }
     char encoded[kTextSize];
-    if (!Code39Expand(text, fullAscii, encoded, sizeof encoded)) {
-        DiagPrintf("ODB++ UPC39 cannot encode text '%s' (full_ascii=%c); feature skipped\r\n", text,
-                   fullAscii ? 'Y' : 'N');
+    // A value can hold characters that the variable's name does not, such as the '_' of a layer
+    // name, and is then refused like any other text.
+    if (!Code39Expand(value, fullAscii, encoded, sizeof encoded)) {
+        DiagPrintf("ODB++ UPC39 cannot encode text '%s'%s (full_ascii=%c); feature skipped\r\n", value,
+                   WrittenForm(text, value).c_str(), fullAscii ? 'Y' : 'N');
         ++counts.skipped;
         return true;
     }
@@ -250,9 +306,10 @@
         if (i + 1 < symbol.size()) position += element;
     }
 
-    const size_t n = std::strlen(text);
-    // The line shows the text as given, without check or shift characters. An empty text is left
-    // out, as its length is a divisor below.
+    const size_t n = std::strlen(value);
+    // The line shows the text with its variables replaced, without check or shift characters. Its
+    // size and place follow from the length of that value, not of the text in the record. An empty
+    // one is left out, as its length is a divisor below.
     if (readable && n > 0) {
         // For "ABC" with element 0.01 and height 0.5 the total is 0.79, so the text height is the
         // smaller of 0.09 and 0.79 / 5 = 0.158. The floor of three elements, 0.03, does not matter
@@ -274,7 +331,7 @@
         RotateMirrorPoint(lx, ly, rotation, mirror, ox, oy);
         // The text keeps the feature's own polarity even with a background, because it lies above
         // or below the filled area.
-        RenderText(mirror, positive, 1, text, 0.6, textHeight, advance, rotation, oy + y, ox + x);
+        RenderText(mirror, positive, 1, value, 0.6, textHeight, advance, rotation, oy + y, ox + x);
     }
     return true;
 }
